TextControler has a second form of clean(), for a caller that has already read the document's minimum characters per extract and hands it over. The clean() tests only use the form that reads the minimum from the resource, so a mistake in the other would go unnoticed. Please cover it. Given the same minimum, it should return the same text under each run setting and the same verdict on the structured texts. A handed-over minimum should win over the resource's value, and should not carry over to the controller's next document.

The fixture's Clean helper builds a controller, calls init on it and then always runs controler.clean(out, path). That is the form which takes the minimum from the resource. TextControler also declares clean(text, path, documentMinChars), for a document whose minimum the caller has just read, and its contract says the minimum is then not read again. No test that goes through this helper can reach that overload, because the helper has no way to pass a minimum.

The gap matters because the minimum decides whether a short text is cleaned at all. If the overload ignored its argument and read the resource, the two values would normally be equal and nothing would look wrong. If it kept the argument in the controller for later documents, the fault would only appear on the following text. So the tests need situations where the given value and the resource's value disagree.

I extend the helper with one more defaulted parameter, a const int* that stays null unless a test supplies a minimum. A pointer fits the helper, which already uses null to mean "not given" for analyser, result and resource. It also avoids reserving some integer as a "none" value when 0 is a usable minimum. Existing calls compile unchanged and still take the two-argument path. A separate helper for the overload would repeat the controller set-up and the handling of the result code for no gain.

In the settings test, each row already has its own FakeResource and an expected text. After the present check I copy the row's minimum, set the resource's field to 1000, and clean the same text again with the copied value passed in. The expected text is the same as before. Raising the field is what gives the second check its force: an overload that read the resource would see 1000 and leave these short texts alone. A row whose expected text equals its input cannot reveal that, but it still confirms that the two forms agree.

The boundary deserves its own test with exact values. Take the text "abc\r\ndefghi", which is 11 bytes. With 1000 in the resource and 10 given, the expected result is "abc defghi", since the text is one byte longer than the given minimum. Going by the resource would leave it as it is. With 10 in the resource and 11 given, the text has exactly the given minimum and must come back unchanged, whereas the resource's 10 would have it cleaned. Under the present helper neither combination can be expressed, because the only minimum it can use is the one in the resource.

The same test then keeps one controller for two cleans, with 10 in the resource. The first clean is given 11 and must leave the text alone. The second is given nothing, so it must read 10 again and produce "abc defghi". Both must answer 0. This part calls clean directly, because the helper makes a new controller for each call and so could not show a minimum leaking into the next document.

For structured texts the return value is the interesting part, because clean answers -1 when the analyser finds no field. The present loop checks result against c.result once per row. I run each row a second time with the resource's own minimum passed in, and reset result to 99 first so that a value left over from the first run cannot satisfy the check. I pass the same minimum rather than a different one here, because the point is that the verdict comes back through the overload, and the boundary is already pinned elsewhere. Reusing the analyser is safe, since its found-field state is reset at the start of each analysis.

The existing expectations all stay as they are, and the second checks add " (minimum given)" to their messages so that a failure says which form of clean was at fault. The comment above the helper has to explain the new parameter, and the overview at the top of the file gains a sentence on the given minimum. Production code needs no change, because the overload already exists and its contract states the behaviour that these checks expect.

@@ -6,7 +6,8 @@
  * UControlUsingInternalParser running every pass. They also check that a controller kept across
  * documents answers as a new one with the settings read at each clean. Finally they check that
  * worst-case extract cuts stay inside the buffer and that the defaults hold with no resource at
- * all.
+ * all. A minimum per extract given to clean() must be used in place of the resource's, for that
+ * document alone.
  */
 #include <gtest/gtest.h>
 
@@ -211,14 +212,16 @@
  protected:
   // Builds a new controller for each call and initializes it with the given resource, or with
   // resource_ when none is given. It cleans a copy of text and returns that copy. The return code
-  // is written through result only when a pointer is passed.
+  // is written through result only when a pointer is passed. With documentMinChars, the clean()
+  // overload that takes the minimum already read is run instead.
   std::string Clean(const std::string& text, const char* path = "doc.txt", int phase = 0,
                     PEMB::UStruc* analyser = nullptr, int* result = nullptr,
-                    FakeResource* resource = nullptr) {
+                    FakeResource* resource = nullptr, const int* documentMinChars = nullptr) {
     TextControler controler;
     controler.init(resource != nullptr ? resource : &resource_, phase, analyser);
     std::string out = text;
-    const int r = controler.clean(out, path);
+    const int r = documentMinChars != nullptr ? controler.clean(out, path, *documentMinChars)
+                                              : controler.clean(out, path);
     if (result != nullptr) *result = r;
     return out;
   }
@@ -296,7 +299,43 @@
     FakeResource resource;
     c.set(resource);
     EXPECT_EQ(c.expected, Clean(c.text, c.path, c.phase, nullptr, nullptr, &resource)) << c.name;
-  }
+    // The same minimum handed over gives the same text. The resource now holds one that would
+    // leave the text alone, so reading it again would show.
+    const int minChars = resource.minCharsPerExtract;
+    resource.minCharsPerExtract = 1000;
+    EXPECT_EQ(c.expected,
+              Clean(c.text, c.path, c.phase, nullptr, nullptr, &resource, &minChars))
+        << c.name << " (minimum given)";
+  }
+}
+
+// In each row the minimum held by the resource would give the other answer.
+TEST_F(TextControlerCleanTest, GivenMinimumReplacesTheResourceMinimum) {
+  struct Case {
+    const char* name;
+    int resourceMin;
+    int givenMin;
+    std::string expected;
+  };
+  const std::string text = "abc\r\ndefghi";  // 11 bytes
+  const Case cases[] = {
+      {"one byte over the given minimum is cleaned", 1000, 10, "abc defghi"},
+      {"exactly the given minimum is left alone", 10, 11, text},
+  };
+  for (const Case& c : cases) {
+    resource_.minCharsPerExtract = c.resourceMin;
+    EXPECT_EQ(c.expected, Clean(text, "doc.txt", 0, nullptr, nullptr, nullptr, &c.givenMin))
+        << c.name;
+  }
+  // A kept controller reads the resource again for the next document.
+  resource_.minCharsPerExtract = 10;
+  TextControler kept;
+  kept.init(&resource_, 0, nullptr);
+  std::string again = text;
+  EXPECT_EQ(0, kept.clean(again, "doc.txt", 11));
+  EXPECT_EQ(text, again);
+  EXPECT_EQ(0, kept.clean(again, "doc.txt"));
+  EXPECT_EQ("abc defghi", again);
 }
 
 // clean() skips the passes that would change nothing in a text; the answer
@@ -475,6 +514,11 @@
     int result = 99;
     Clean(c.text, "doc.txt", 0, &analyser, &result);
     EXPECT_EQ(c.result, result) << c.name;
+    // The verdict is the same when the minimum is handed over.
+    const int minChars = resource_.minCharsPerExtract;
+    result = 99;
+    Clean(c.text, "doc.txt", 0, &analyser, &result, nullptr, &minChars);
+    EXPECT_EQ(c.result, result) << c.name << " (minimum given)";
   }
   int result = 99;
   // An empty text comes back empty with 0, even though it holds no field.
